P204 says that a row is left out because its key is there already, but not how the two rows differ. Lines that differ in spacing alone, or write 5.0 and 5.00, even get the advice to give one another key. The finding should name the columns with other values, at most four by name and the rest as a count. For each named column it should also point at the field in the row that counts. Where both lines are complete and all values agree, it should say so and advise only to leave one out. Fields missing from either line are not compared.

ReportDuplicate builds P204 from two facts: the key of the row, and whether the raw bytes of both lines are equal. That second fact, same, decides the end of the message and the choice between two hints. When the bytes differ in any way, the user learns nothing more than that the key is taken, and has to compare both lines by eye to decide which one to keep.

The byte comparison also gives advice that does not fit. Lines that differ only in spacing count as different words, so the hint offers to give one of them another key. For two rows with the same values this makes little sense, because the user would then have the same data under two keys. What matters to the user is whether the values differ and in which columns.

Take a table with two integer key columns and one float column, limit, where the line that counts is 11 1 5.0 and a later line is 11 1 6.0. Today the message ends in "has the key 11/1 already", and the hint is "leave one of the two lines out, or give one another key". With the change the message continues with ", with other values in limit", the hint stays, and a second related place marks 5.0 in the first line with the text limit is "5.0" here.

If the later line is 11 1 5.00 instead, the present lines give the same message and the same hint as for 6.0. The new lines read both fields as the float 5, find no differing column, end the message in ", with the same values" and advise only to leave one of the two lines out. A line with a second blank between 11 and 1 gets the same answer. A byte-for-byte copy keeps ", in the same words" and its hint.

I compare values rather than the words of the fields, since words would report 5.0 and 5.00 as a difference that a load does not see. SameFields already compares fields as keys are compared in a table, and it takes spans, so Columns(column, 1) gives it one field at a time. For display I do the opposite and show the words of the first line through Quoted. A printed value might be rounded, and then two different numbers could look alike, while the words are what the user finds in the file.

The row being reported is in m_row, which the message already relies on for ShownKey(m_row.Key()). The row that counts has to be read again, because only its line is known at this point. Reading it into m_row would overwrite the current row and also the values that a later short line inherits from it. So the class gets a second RowBuffer, m_first_row, made from the same table description and used for nothing else. Keeping the values of every first row in the key map would avoid the second read, but it would cost memory for each row, although duplicates are probably rare.

Short lines need care. A RowBuffer leaves whatever a short line lacks as the line before left it, so in m_first_row a missing number would come from some unrelated duplicate read earlier. I therefore compare only the columns that both lines have, which is the smaller of the two field counts from ScanRow. The message says ", with the same values" only when that count equals m_types.size(). If a field is missing and the shared ones agree, the message and hint stay as they are today, since nothing certain can be said about the whole row.

The line that counts may also be one without text, such as a blank line that was read as a row. Its scan should then have no fields, so no column is compared and the finding reads as it does now. The comparison starts behind the key columns, because the keys are equal by definition. If either line ends within its key, the loop does not run at all.

Tables can be wide, and two unrelated rows under one key may differ in dozens of columns. I name at most four columns and add how many more there are, so six differing columns end in "and 2 more". The related places follow the same limit, which ColumnsNamed holds for both. This keeps the finding readable, and four names are enough to recognise what kind of mistake it is.

A field that is not a number is the one awkward value. If SameFields follows ordinary float comparison, nan differs from nan, and two lines with different spacing would list that column as differing. I accept that, since such a field is a fault in its own right. For lines with the same words I skip the comparison, so a copy that contains nan cannot be called both identical and different.

Reading the first line again must not put messages of its own into the output. The whole pass over the table probably runs with the library's messages silenced already, as m_row.Read needs the same treatment, and I will check that this covers the new call. The result of that Read can be ignored: the line has a key in the map, so it has been read successfully once before.

A test should pin down the cases that now part ways: a differing value, with the column in the message and the field in the related places; 5.0 against 5.00; a difference in spacing only; and an exact copy, whose text must not change. It should also cover five or more differing columns, to fix the limit and the count, and a short line whose shared fields agree, which must not claim the same values. Any test that compares the full text of P204 for complete lines with different bytes has to expect the longer message.

@@ -9,8 +9,10 @@
 #include "tools/row_buffer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace paramdb::tools::check {
 namespace {
@@ -56,6 +58,9 @@
 // This hint is shared by P205 and P209 when the unread part begins with a comma.
 constexpr char const* DecimalHint = "a decimal point is a point, and blanks stand between fields";
 
+// P204 names so many of the columns in which two rows differ, and counts the others.
+constexpr std::size_t ColumnsNamed = 4;
+
 // Goes through all lines of a table as a load does.
 class TableCheck {
 public:
@@ -64,7 +69,8 @@
     TableCheck(CheckContext const& context, FindingList& findings, CheckedTable const& table,
                RowMessages& messages)
         : m_context(context), m_findings(findings), m_table(table), m_messages(messages),
-          m_types(FieldTypesOf(table.Description())), m_row(table.Description()) {}
+          m_types(FieldTypesOf(table.Description())), m_row(table.Description()),
+          m_first_row(table.Description()) {}
 
     // Every unnamed line is visited, blank and comment lines inside the section included, since a
     // load reads those as rows too.
@@ -127,6 +133,19 @@
         return is_new ? nullptr : place->second;
     }
 
+    // The columns behind the key in which the row in m_row has other values than the first line with
+    // its key. Only columns before `end` are compared: both lines must have those, since a field that
+    // a line lacks holds what some other line left in the row buffer.
+    std::vector<std::size_t> DifferingColumns(CLakeNode const& first, std::size_t end) {
+        // The line was read before, when its key was recorded, so it reads this time too.
+        m_first_row.Read(BytesOf(first));
+        std::vector<std::size_t> differing;
+        for (std::size_t column = m_table.Description().key_columns.size(); column < end; ++column)
+            if (!SameFields(m_row.Columns(column, 1), m_first_row.Columns(column, 1)))
+                differing.push_back(column);
+        return differing;
+    }
+
     // is_added picks P203 when a row with this line's key is kept, and P202 when it is not.
     void ReportNoRow(CLakeNode const& line, bool is_added) {
         std::string const what = line.comment_text().empty() ? "the blank line" : "the comment";
@@ -154,15 +173,32 @@
         Place place = m_context.PlaceOf(text);
         place.length = static_cast<std::size_t>(last.data() + last.size() - text.data());
         // The raw bytes are compared, so lines that differ only in spacing count as different
-        // words.
+        // words. Whether such lines mean the same is told by their values.
         bool const same = BytesOf(first) == text;
-        m_findings
-            .Add("P204", place,
-                 "the row is left out: " + m_table.Tag() + " has the key " + ShownKey(m_row.Key()) +
-                     " already" + (same ? ", in the same words" : ""))
-            .Hint(same ? "leave one of the two lines out"
-                       : "leave one of the two lines out, or give one another key")
+        RowScan const first_scan = ScanRow(BytesOf(first), m_types);
+        std::size_t const shared = std::min(scan.fields.size(), first_scan.fields.size());
+        std::vector<std::size_t> const differing =
+            same ? std::vector<std::size_t>() : DifferingColumns(first, shared);
+        // Nothing is said of equal values if one of the lines is short.
+        bool const is_repeated = same || (differing.empty() && shared == m_types.size());
+        std::string rest;
+        if (same)
+            rest = ", in the same words";
+        else if (is_repeated)
+            rest = ", with the same values";
+        else if (!differing.empty())
+            rest = ", with other values in " + NamedColumns(differing);
+        auto& finding = m_findings.Add("P204", place,
+                                       "the row is left out: " + m_table.Tag() + " has the key " +
+                                           ShownKey(m_row.Key()) + " already" + rest);
+        finding
+            .Hint(is_repeated ? "leave one of the two lines out"
+                              : "leave one of the two lines out, or give one another key")
             .Relate(m_context.PlaceOf(first), "the row that counts");
+        // The words of the first line are shown, not its values, which might be rounded.
+        for (std::size_t const column : std::span(differing).first(std::min(differing.size(), ColumnsNamed)))
+            finding.Relate(m_context.PlaceOf(first_scan.fields[column]),
+                           ColumnName(column) + " is " + Quoted(first_scan.fields[column]) + " here");
     }
 
     void ReportFault(CLakeNode const& line, RowScan const& scan) {
@@ -215,6 +251,16 @@
         return list;
     }
 
+    // The names of the first of these columns, and how many more there are: "a, b, c, d and 2 more".
+    std::string NamedColumns(std::vector<std::size_t> const& columns) const {
+        std::string list;
+        for (std::size_t const column : std::span(columns).first(std::min(columns.size(), ColumnsNamed)))
+            list += (list.empty() ? "" : ", ") + ColumnName(column);
+        if (columns.size() > ColumnsNamed)
+            list += " and " + std::to_string(columns.size() - ColumnsNamed) + " more";
+        return list;
+    }
+
     void ReportShort(std::string_view text, RowScan const& scan) {
         std::size_t const first = scan.fields.size();
         std::string kept;
@@ -302,6 +348,7 @@
     RowMessages& m_messages;
     std::vector<FieldType> m_types;
     RowBuffer m_row;
+    RowBuffer m_first_row; // for the row that counts, so that m_row keeps what the next line inherits
     CLakeNode const* m_last = nullptr; // the last line that is no comment
     std::string m_packed;
     // Maps each packed key to the first line that had it; it lives for one table.
